When the agent tracker recycles an old history block, pointers into that block can stay in use. The record being written at that moment can link to the agent's previous record even though that record lies in the recycled block. The path then leads into another agent's records, or back to itself. Steering has a similar weakness: it reads the matched record's speed and facing mode after placing the copy. Recycling must leave no such stale references, so that a path holds only its own agent's motion. Recording and steering should otherwise behave as they do today.

The tracker keeps its history records in blocks and reuses the oldest block once the last record in it is at least BLOCK_REUSE_MS, that is 5001 ms, old. Before the reuse, NewRecord clears every AgentTrackState whose history points into that block. That cleanup is sound for whatever is stored in the tracker. It cannot reach a pointer that a calling function holds in a local variable, and Record holds exactly such a pointer.

Record reads state->history into newest at the start, uses it to decide whether the existing record can simply be continued, and later calls NewRecord. After that call it writes newest into the older field of the new record. If the agent's newest record lies in the block being recycled, NewRecord has just set state->history to null for this very agent, but the local variable still has the old address. The new record therefore restores the link that the cleanup removed.

BLOCK_REUSE_MS is longer than the refresh interval RERECORD_MS, which is meant to keep a newest record from getting this old. That is a margin and not a guarantee. The refresh compares against world 1's clock, and it skips an agent that is not client-controlled and has no usable copy in world 1. A long frame probably has the same effect, since no refresh runs while messages from the server are applied. When such an agent moves again after more than five seconds, its own request for a slot can be the one that recycles its block.

Take a full oldest block whose last record has time 10000, and an agent whose newest record sits in slot 0 of that block with time 9000. At time 15001 the agent starts a segment and the newest block has no room left. The age is 5001, so the block is reused, and the recycled block probably hands out slot 0 first. With the present lines the new record is written to slot 0 with older equal to the address of slot 0, so it links to itself. Any walk that follows older until it meets null does not end there. With the new lines older is null and the path consists of the new record alone.

If the old record sits in slot 5 instead, the result is quieter but still wrong. The link leads to stale contents at first, and once slot 5 is filled again it leads to whichever agent's record was put there. Matching or comparing a position against that path could then pick a place where this agent has never been. With the new lines this path also starts afresh at time 15001.

The fix in Record is to read state->history after NewRecord has returned. If the block was recycled, the field is already null. If it was not, the field still holds the same newest record and the link is the same as today. I also limit newest to the if statement that checks for continuation, so that the variable no longer exists when the new record is filled in. The state pointer itself stays usable, because NewRecord changes fields of the states but does not resize their array.

Steer has a weaker form of the same problem. It calls Place first and then takes moveSpeed and facingMode through match.record. Placing a copy can probably affect other agents nearby, and a client-controlled one among them may then record a new motion. If that request recycles the matched record's block, and the record had moveSpeed 1.0 while the slot now holds a record with 0.5, the copy is sent on at 0.5. When MatchHistory copies both values into Match before it returns, Steer passes 1.0 whatever happens to the block. This case should be rare, but it rests on the same assumption about the lifetime of a record.

I considered refusing to recycle a block as long as some agent's newest record lies in it. That would also avoid the bad link, but it changes which paths survive and how many blocks are kept. An agent that is never refreshed could hold its block indefinitely. Keeping the reuse rule and correcting the order of the reads is the smaller change, and it leaves the timing constants alone.

In Match I keep the record pointer, because MatchHistory uses it for its assertion and for cutting off the older records. The two copied values default to 0, which covers the results that have no record. In those results segmentEnd is invalid, so Steer does not use the values. When there is a segment to follow, Steer passes the same speed and facing mode as before, as long as nothing was recycled in between.

A test should fill two blocks while one agent's only record stays in the first, let the clock pass the reuse age, and then have that same agent request the next slot. It should check that the new record's older link is null. A second check should cover an agent whose newest record lies in a block that is not recycled, where the link must still point to that record.

@@ -21,6 +21,9 @@
 constexpr uint32_t RERECORD_MS = 3333;
 // Longer than RERECORD_MS, which gives the refresh time to replace an ageing record before its
 // block is recycled.
+// The refresh is not certain to come in time: it runs on world 1's clock and skips an agent that
+// the server moves when its world 1 copy is missing. A newest record can therefore still lie in a
+// block that is recycled.
 constexpr uint32_t BLOCK_REUSE_MS = 5001;
 
 AgentTracker &Tracker() {
@@ -71,6 +74,9 @@
           blocks[i]->records[r].older = nullptr;
       }
     }
+    // Paths can begin in the block too, even the path of the agent that asks for this slot. They
+    // are dropped here, so a caller has to read a state's history after NewRecord returns: a
+    // pointer taken before the call may lead into the slots that are handed out next.
     for (uint32_t i = 0; i < tracker.states.Count(); ++i) {
       if (tracker.states[i].history && InBlock(oldest, tracker.states[i].history))
         tracker.states[i].history = nullptr;
@@ -100,8 +106,9 @@
   bool moving = copy->IsMoving();
   AgentPoint endPoint = moving ? copy->m_segmentPoint : copy->m_point;
   uint32_t endTime = moving ? copy->m_timeStopMovement : stamp;
-  AgentHistoryRecord *newest = state->history;
-  if (newest && (int)(now - newest->time) <= (int)CONTINUE_MS) {
+  // newest exists only for this check, because NewRecord below can recycle the block it lies in.
+  if (const AgentHistoryRecord *newest = state->history;
+      newest && (int)(now - newest->time) <= (int)CONTINUE_MS) {
     AgentPoint here = copy->PositionForQueries(now);
     // The copy is where the recorded path ended and moves the same way, so another record would
     // add nothing. For a standing copy only the end time advances: recorded at 1000 and seen again
@@ -124,8 +131,10 @@
   state->endPoint = endPoint;
   state->endTime = endTime;
   AgentHistoryRecord *record = NewRecord(now);
+  // The link is read only now: if this copy's previous record was in a recycled block, NewRecord
+  // has cleared state->history and the path starts afresh with this record.
   *record = AgentHistoryRecord{stamp,
-                               newest,
+                               state->history,
                                copy->m_point,
                                {copy->m_velocity[0], copy->m_velocity[1]},
                                copy->m_maxSpeed,
@@ -186,12 +195,16 @@
 }
 
 // Where the path puts an agent and where it goes from there. segmentEnd is invalid when the agent
-// should stand; record is null only in that case, so it may be read once segmentEnd is known to be
-// valid.
+// should stand; otherwise moveSpeed and facingMode say how it goes there. These two are copies,
+// because placing or moving an agent may add records, and that can recycle the block of the
+// matched one. For the same reason only MatchHistory follows record, which is null when the path
+// gave a point but no segment.
 struct Match {
   AgentPoint historyPoint;
   AgentPoint segmentEnd;
   AgentHistoryRecord *record;
+  float moveSpeed = 0;
+  uint32_t facingMode = 0;
 };
 
 AgentPoint PointAt(const AgentHistoryRecord *r, const AgentPoint &next, uint32_t nextTime, uint32_t time) {
@@ -290,6 +303,9 @@
   ASSERT_MSG(match.record, "returnedSegment");
   // Anything older than the match is cut off, so the next call cannot fall back behind it.
   match.record->older = nullptr;
+  // Taken while the record is certain to be intact.
+  match.moveSpeed = match.record->moveSpeed;
+  match.facingMode = match.record->facingMode;
   return match;
 }
 
@@ -302,14 +318,15 @@
   if (AgentMapWalkDistance(h, p, 25.0f) <= 25.0f) {
     // Skipping a target the copy already has avoids restarting the same move every frame.
     if (AgentPointIsValid(d) && !SameXY(d, p) && !SameXY(d, async->m_targetPoint)) {
-      async->SetSpeed(match.record->moveSpeed, match.record->facingMode);
+      async->SetSpeed(match.moveSpeed, match.facingMode);
       async->MoveTo(d, 0, -1);
     }
     return;
   }
+  // The matched record may be gone after this call; match holds what is still needed of it.
   async->Place(h);
   if (AgentPointIsValid(d) && !SameXY(d, h)) {
-    async->SetSpeed(match.record->moveSpeed, match.record->facingMode);
+    async->SetSpeed(match.moveSpeed, match.facingMode);
     async->MoveTo(d, 0, -1);
   }
 }
